Only the DXF real is timed on both drawing values and arbitrary bit patterns. The 12-character form field, the table column and the two rounding paths are timed on drawing values alone. Their rates therefore say nothing about exponent forms, texts too wide for the column, or magnitudes the fast rounding path has to decline.

Time these four on arbitrary bit patterns too, under names of their own, and keep the existing benchmark names. For the fast path, also report what percentage of its values it declines. Taking off the sign should not be part of the rounding time, even if those rates shift slightly.

The registrations show the imbalance directly. The DXF real has two benchmarks, BM_DxfRealDrawingValues and BM_DxfRealAnyBits, while BM_Real12, BM_FixedTableColumn, BM_RoundingFastPath and BM_RoundingExactPath have one each. All four of these start with `const auto values = drawing_values();`, so they see only ordinary coordinates. A slowdown confined to unusual magnitudes would move the any-bits DXF figure, and nothing below it would help to locate the cause.

The gap matters most for rounding. base/decimal_rounding.h says that the fast path works in 128-bit integer arithmetic and leaves to the exact path only the values whose scaled form does not fit. A drawing value of at most 2000 in magnitude, scaled by 100 for 2 decimals, is at most 200000, which is nowhere near that limit. So BM_RoundingExactPath times the exact path only on values that the fast path would probably have answered anyway.

The fast path benchmark has a related weakness, and its own comment admits it: a declined call still counts as an item, so the rate is one of attempts, not of answers. On drawing values this is harmless, because there is probably nothing to decline. On arbitrary bit patterns it would mislead, because a refusal is likely cheaper than a rounding and would make the path look faster than it is. Running the new values through it without saying how many are refused would produce a number that nobody can interpret.

I therefore turn each of the four bodies into a function that takes the values as a parameter, and put two short benchmarks on top of each, one per value set. The DXF real already works this way through `run(state, values)`, so the file keeps one pattern. The vector is still built before the timed loop starts, since it is an argument of the call. The existing benchmark names keep their drawing values, and the new ones take the AnyBits suffix that the DXF benchmark already uses.

I considered registering the value set as a benchmark argument instead. That would append the argument to the names of the existing benchmarks, so an exact filter or a comparison by name with older output would stop matching. Separate functions cost a few more lines and leave the old names alone. I also prefer not to merge the four loops into one template, because each calls a different function, and the loops are easier to read as they are.

The rounding paths need some care with their input. The header asks for a magnitude that is finite and above 0. The present loops take the sign off with `v < 0 ? -v : v` but do nothing about a zero. I expect any_values() to yield finite values, as the DXF benchmark uses it for arbitrary bits, but a zero of either sign is itself a finite pattern and could turn up. A helper, magnitudes(), applies std::abs and replaces a zero with 1. It replaces rather than drops the value because the loops index with `& 4095` and so need the vector to keep its length.

Doing this ahead of the loop also takes the sign test out of the measured time. The rates of BM_RoundingFastPath and BM_RoundingExactPath may therefore shift slightly against earlier runs, although the digits they compute are the same for any nonzero value. I accept that, because these two benchmarks are meant to time the paths alone. Both get the same vector contents, so the comparison between them stays fair.

For the declined share I count in a separate pass after the timed loop. Counting inside it would add work to every iteration. It would also weight the values by how often the index happened to reach them, so a short run could report a different share from a long one. One pass over the vector gives a percentage that depends only on the values. It goes into `state.counters` as `declined_pct`. I choose a percentage over a fraction because the console output prints small counters with a scale suffix, which makes a fraction awkward to read.

Take -12.5f as a first example. Today the loop turns it into 12.5 on each visit and asks for 2 decimals, which gives the digits 1250. With the new lines magnitudes() has already stored 12.5, the loop passes it straight on, and the digits are again 1250. The fast path should answer it, so it adds nothing to the declined count.

Now take 3.0e38f, which the drawing values cannot contain. Scaled by 100 it is about 3e40, while 128 bits end near 3.4e38, so by the header's description decimals_fast returns false. At present no rounding benchmark ever meets such a value. With the new lines BM_RoundingFastPathAnyBits counts it in `declined_pct`, and BM_RoundingExactPathAnyBits times the full decimal conversion that such a value really needs.

The table column has a similar case. A value such as 1.0e20f cannot fit in 8 characters, and format_fixed then writes 8 asterisks. The present comment about -2000.00 filling the column exactly holds only for drawing values, so it has to say so and mention the asterisks. The any-bits rate is then a mix of formatted numbers and overflows, which is the purpose of running it. format_real12 takes any float, so its loop needs no change beyond the parameter.

The comment on the exact path also needs correcting. It says that the two rates differ by the path alone, which stops being the whole truth once some values are refused. On arbitrary bits the fast rate includes calls that produce no digits, so the comment should send the reader to the declined share before comparing.

No timing belongs in a test, but a few things are worth checking by hand. The four old names should still be listed, next to four new ones with the AnyBits suffix. `declined_pct` should be 0 for BM_RoundingFastPath, above 0 for BM_RoundingFastPathAnyBits, and the same from one run to the next as long as the value sets are the same. If the drawing figure were ever above 0, the fast path's range would have shrunk, and the counter would show it at once.

@@ -1,5 +1,7 @@
 // Speed of the ASCII DXF real, the number text behind most of every drawing.
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +42,17 @@
   return v;
 }
 
+// What the rounding paths take: the values without their sign, removed here so that it is not part
+// of the measured time. The paths ask for a magnitude above 0, so a zero becomes 1; it is not
+// dropped, because the index mask of the loops needs the full count.
+std::vector<float> magnitudes(std::vector<float> values) {
+  for (auto& x : values) {
+    x = std::abs(x);
+    if (x == 0.0f) x = 1.0f;
+  }
+  return values;
+}
+
 // The timed loop of both DXF real benchmarks. The callers build the vector before the call, so
 // generating the values is not part of the measured time.
 void run(benchmark::State& state, const std::vector<float>& values) {
@@ -56,8 +69,8 @@
 void BM_DxfRealDrawingValues(benchmark::State& state) { run(state, drawing_values()); }
 void BM_DxfRealAnyBits(benchmark::State& state) { run(state, any_values()); }
 
-void BM_Real12(benchmark::State& state) {
-  const auto values = drawing_values();
+// The 12-character form field.
+void run_real12(benchmark::State& state, const std::vector<float>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     auto t = vrk::format_real12(values[i++ & 4095]);
@@ -66,56 +79,85 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_Real12(benchmark::State& state) { run_real12(state, drawing_values()); }
+void BM_Real12AnyBits(benchmark::State& state) { run_real12(state, any_values()); }
+
 // A table column of dumpset: 8 characters, 2 decimals.
-void BM_FixedTableColumn(benchmark::State& state) {
-  const auto values = drawing_values();
+void run_table_column(benchmark::State& state, const std::vector<float>& values) {
   char out[8];
   std::size_t i = 0;
   for (auto _ : state) {
-    // The longest text in the range, -2000.00, takes exactly the 8 characters of the column.
+    // The longest text of a drawing value, -2000.00, takes exactly the 8 characters of the
+    // column. A value of any bits can be too wide for it; the asterisks written then are timed
+    // as well.
     vrk::format_fixed(values[i++ & 4095], 8, 2, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// The two rounding paths alone, 2 decimals of a drawing value.
-void BM_RoundingFastPath(benchmark::State& state) {
-  const auto values = drawing_values();
+void BM_FixedTableColumn(benchmark::State& state) { run_table_column(state, drawing_values()); }
+void BM_FixedTableColumnAnyBits(benchmark::State& state) { run_table_column(state, any_values()); }
+
+// The two rounding paths alone, 2 decimals of a magnitude. The values come from magnitudes().
+void run_fast_path(benchmark::State& state, const std::vector<float>& values) {
   char out[202];
   int count = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const float v = values[i++ & 4095];
-    // The rounding works on magnitudes, so the sign is taken off first. The fast path may decline
-    // a value by returning false; such a call still counts as an item, so the rate is one of
-    // attempts, not of answers.
-    benchmark::DoNotOptimize(vrk::rounding_paths::decimals_fast(v < 0 ? -v : v, 2, out, count));
+    // The fast path may decline a value by returning false; such a call still counts as an item,
+    // so the rate is one of attempts, not of answers. The declined share is reported beside it.
+    benchmark::DoNotOptimize(vrk::rounding_paths::decimals_fast(v, 2, out, count));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Counted after the timed loop, in one pass over the values: it costs no measured time, and the
+  // share does not depend on the number of iterations.
+  int declined = 0;
+  for (const float v : values) {
+    if (!vrk::rounding_paths::decimals_fast(v, 2, out, count)) ++declined;
+  }
+  state.counters["declined_pct"] = 100.0 * declined / static_cast<double>(values.size());
+}
+
+// Runs on the same magnitudes as the fast path benchmark of the same value set. Where that one
+// declines nothing, the two rates differ by the path alone; otherwise its rate includes calls that
+// gave no digits, so look at declined_pct before comparing.
+void run_exact_path(benchmark::State& state, const std::vector<float>& values) {
+  char out[202];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float v = values[i++ & 4095];
+    benchmark::DoNotOptimize(vrk::rounding_paths::decimals_exact(v, 2, out));
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Runs on the same values as the fast path benchmark, with the sign removed in the same way, so
-// the two rates differ by the path alone.
+void BM_RoundingFastPath(benchmark::State& state) {
+  run_fast_path(state, magnitudes(drawing_values()));
+}
+void BM_RoundingFastPathAnyBits(benchmark::State& state) {
+  run_fast_path(state, magnitudes(any_values()));
+}
 void BM_RoundingExactPath(benchmark::State& state) {
-  const auto values = drawing_values();
-  char out[202];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const float v = values[i++ & 4095];
-    benchmark::DoNotOptimize(vrk::rounding_paths::decimals_exact(v < 0 ? -v : v, 2, out));
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_exact_path(state, magnitudes(drawing_values()));
+}
+void BM_RoundingExactPathAnyBits(benchmark::State& state) {
+  run_exact_path(state, magnitudes(any_values()));
 }
 
 BENCHMARK(BM_DxfRealDrawingValues);
 BENCHMARK(BM_DxfRealAnyBits);
 BENCHMARK(BM_Real12);
+BENCHMARK(BM_Real12AnyBits);
 BENCHMARK(BM_FixedTableColumn);
+BENCHMARK(BM_FixedTableColumnAnyBits);
 BENCHMARK(BM_RoundingFastPath);
+BENCHMARK(BM_RoundingFastPathAnyBits);
 BENCHMARK(BM_RoundingExactPath);
+BENCHMARK(BM_RoundingExactPathAnyBits);
 
 }  // namespace
 
